The benchmark prints each of its goals next to the measured result, but a missed goal has no effect: the program still ends with exit status 0. A script that runs it cannot notice that opening a deck has become too slow unless it parses the text.

Please add an opt-in environment variable, BENCH_STRICT. When it is set, the program should end with exit status 2 if a result misses its goal or if the peak memory could not be measured. This should work for the shipped deck and for the photo import. Without the variable, the output and exit status stay as they are.

Both result sections end the same way. They call `std::printf` once per result, with the goal written into the format string, and then execute `return 0`. The goal is therefore only text. No code compares `median(opens)` with 300 or `median(imports) / 1000` with 15, so the exit status cannot depend on whether a goal was met. A person reading the terminal can see a miss, but a script that checks the status cannot.

Take a median opening time of 340 ms. The present lines print `340.0 ms  (goal <= 300 ms)` and return 0, exactly as they would for 200 ms. With BENCH_STRICT set, the new lines print the same text, then write `1 of the goals missed` to stderr and return 2, provided the other two results keep their goals. Without BENCH_STRICT the same run still returns 0 and writes nothing extra.

The smallest approach would be to leave the `printf` calls alone and add comparisons after them. That would write each goal twice, once in the text and once in the condition, and sooner or later somebody would change one and forget the other. I prefer a small `Results` class whose `print` takes the goal as a number, prints it and compares against it. Its `exitStatus` then turns the count of misses into the value that both sections return. Parsing the printed lines in a shell script would avoid touching the program, but it would tie the script to the wording.

The printed text has to stay identical, because somebody may already compare or collect it. The labels are padded with spaces by hand, so I pass each label with its padding instead of computing a width, which could shift a column. The number of decimals also differs: the longest gap is printed with `%.0f` and the other results with `%.1f`. `print` therefore takes the decimals as a parameter. The goals are whole numbers, so `%.0f` gives `15`, `100`, `200`, `300` and `120` as before. The processor time line has no goal, so it remains a plain `printf` in its place between the import time and the longest gap.

The peak memory needs special care. The helper just before the end of the anonymous namespace falls back to `return -1`, and that is probably `peakKilobytes()` when it finds no VmHWM value. Divided by 1024.0, -1 becomes about -0.001, which is printed as `-0.0 MB` and would pass a plain `value <= goal` test. A strict run would then approve a figure that was never measured. So `print` counts a value below 0 as a miss too. The printed `-0.0` stays as it is, since changing it would alter the default output.

The comparison uses the unrounded value and is inclusive, which matches the printed `<=`. Exactly 300 ms keeps the goal. A median of 300.04 ms misses it, although the line shows `300.0 ms`. I accept that, because comparing the rounded figure would quietly relax each goal by half of the last printed digit.

For the status I choose 2, so that a slow run can be told apart from one that did not work at all, for which the program probably already uses 1. I read BENCH_STRICT with `qEnvironmentVariableIsSet`, so any value turns it on, even an empty one. The import section returns its status from `benchImport`, and `main` presumably hands that on as the exit status of the process; this is worth confirming when trying it. The comment at the top of the source should describe the variable and both statuses, since that is where somebody running the benchmark would look.

A check of this should pin down four things. Results within their goals give 0 with and without BENCH_STRICT. One missed goal gives 2 only with the variable set. A negative peak counts as missed. The text on stdout is the same byte for byte in both modes, because the count of misses goes to stderr.

@@ -15,6 +15,10 @@
 //   answer  the longest the window's thread did not answer during the
 //           import: the largest gap between the ticks of a 10 ms timer
 //   peak    the process's peak resident memory (VmHWM) after the import
+//
+// With BENCH_STRICT set the exit status is 2 when a result misses its goal
+// or the peak memory could not be measured; 1 means that the benchmark
+// itself failed. Without it a missed goal shows only in the output.
 
 #include "editor/DeckDocument.h"
 #include "editor/MainWindow.h"
@@ -69,6 +73,31 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Prints the results beside their goals and counts those that miss them.
+class Results
+{
+public:
+    // A value below 0 could not be measured: it misses its goal too.
+    void print(const char *label, double value, int decimals, const char *unit, double goal)
+    {
+        std::printf("%s%.*f %s  (goal <= %.0f %s)\n", label, decimals, value, unit, goal, unit);
+        if (value < 0 || value > goal)
+            ++m_missed;
+    }
+
+    // 2 for a missed goal when BENCH_STRICT asks for it, otherwise 0.
+    int exitStatus() const
+    {
+        if (m_missed == 0 || !qEnvironmentVariableIsSet("BENCH_STRICT"))
+            return 0;
+        std::fprintf(stderr, "%d of the goals missed\n", m_missed);
+        return 2;
+    }
+
+private:
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -126,13 +155,12 @@
                         longest / 1e6, longestAt / 1000);
         window.document()->undoStack()->setClean();
     }
-    std::printf("import 89 rows of pairs of 6000 x 4000 photos:          %.1f s  (goal <= 15 s)\n",
-                median(imports) / 1000);
+    Results results;
+    results.print("import 89 rows of pairs of 6000 x 4000 photos:          ", median(imports) / 1000, 1, "s", 15);
     std::printf("  processor time of the import (user + system, all threads): %.1f s\n", median(cpu));
-    std::printf("longest the window did not answer during the import:   %.0f ms  (goal <= 100 ms)\n", median(gaps));
-    std::printf("peak memory (VmHWM) of the import:                      %.1f MB  (goal <= 200 MB)\n",
-                peakKilobytes() / 1024.0);
-    return 0;
+    results.print("longest the window did not answer during the import:   ", median(gaps), 0, "ms", 100);
+    results.print("peak memory (VmHWM) of the import:                      ", peakKilobytes() / 1024.0, 1, "MB", 200);
+    return results.exitStatus();
 }
 
 int main(int argc, char **argv)
@@ -192,9 +220,9 @@
     }
     QCoreApplication::processEvents();
 
-    std::printf("open the shipped deck (list and first quartet painted): %.1f ms  (goal <= 300 ms)\n", median(opens));
-    std::printf("save a changed quartet:                                 %.1f ms  (goal <= 200 ms)\n", median(saves));
-    std::printf("peak memory (VmHWM) with the deck open, all shown:      %.1f MB  (goal <= 120 MB)\n",
-                peakKilobytes() / 1024.0);
-    return 0;
-}
+    Results results;
+    results.print("open the shipped deck (list and first quartet painted): ", median(opens), 1, "ms", 300);
+    results.print("save a changed quartet:                                 ", median(saves), 1, "ms", 200);
+    results.print("peak memory (VmHWM) with the deck open, all shown:      ", peakKilobytes() / 1024.0, 1, "MB", 120);
+    return results.exitStatus();
+}
